The statistics benchmarks can report a ratio for work that never took place. If SQLite fails while the plain baseline reads its groups, the read simply looks short. If the 收支统计 window does not count, or an inquiry window lists nothing, its time goes into the average as if it had. Such a ratio looks like a pass or a regression and means neither.

A failed baseline read should stop with SQLite's message. When the two sides of a benchmark cover different numbers of records, or none, it should report an error instead of a ratio.

Both benchmarks divide one measured time by another, so the ratio only means something when both sides did the same work. At present nothing establishes that. `ReadGroupsPlain` times the baseline, the button presses time the windows, and the results are added up whatever happened in between.

The clearest fault is in `ReadGroupsPlain`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and a read error all end it in the same way. `sqlite3_prepare_v2` goes through `Check`, but the outcome of stepping is dropped. Suppose the first statement yields twelve groups and the second fails with `SQLITE_BUSY` on its first step. Today the function returns 12 without complaint, and the baseline time covers only about half the work, which makes our side look slower than it is. With the new lines, `sqlite3_reset` returns the error of the failed step and `Check` throws with SQLite's message.

I use `sqlite3_reset` because it returns `SQLITE_OK` after `SQLITE_DONE` and the error code after a failed step. Passing the last step's result straight to `Check` would depend on whether `Check` accepts `SQLITE_DONE` as a success, since its contract only says that it throws unless the code is one. The reset does fall inside the timed baseline, but a statement that has run to its end has next to nothing left to reset, so the cost should be negligible.

The function returns the number of groups, which is a weak thing to compare. Column 1 of the grouped statement is `COUNT(*)`, so adding it up gives the number of records behind the groups, and the window's 合计 row carries the same figures as `nIncome` and `nExpense`. If the two tables hold 100,000 records each for the year, the plain read now returns 200,000 and the window has to show 200,000 as well. The column is still read as an int for each row, so the baseline does the same reading as before.

On the window side, `ClickButton` returns whether the button was pressed, and the `count` lambda ignores that. A disabled button would therefore be timed as an extremely fast count. I keep the answer in `bPressed` and compare the 合计 row with `nRecords` in every iteration, treating an empty set of rows as zero records. The two checks complement each other: rows left from an earlier count could match even though the latest press did nothing, and a press alone does not show that the right records were counted. Whether the window drops its old rows when a count fails after the press still has to be checked in its own code.

The inquiry benchmark has no plain read to compare with, but its two windows should list the same rows. `press` empties the list before pressing, so an inquiry that failed or never ran leaves zero rows. If both windows list 100,000 rows, the run goes on as today. If one lists 100,000 and the other 0, today's loop still adds both times, while the new check ends the run. Two empty lists are refused too, because equal counts of zero would otherwise pass. For the same reason the first benchmark stops right after the warming read when the year holds no records, which can happen with a ledger supplied by hand.

For these mismatches I use `state.SkipWithError` followed by `return`, not an exception. No SQLite code is involved, so `Check` does not fit, and an error set on the state leaves the other benchmark free to run. The explicit `return` is needed because the range-based loop does not stop by itself. The checks come after both timed calls, and the iteration time is set by hand through `SetIterationTime`, so they add nothing to the reported times.

To verify this, I would run both benchmarks on the generated ledger and expect ratios as before. A ledger with no records in 2010 should give an error from each benchmark. Holding an exclusive lock during the warming read should end in SQLite's message.

@@ -101,22 +101,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The window's two statements as SQLite itself takes them, stepped and read.
+// The window's two statements as SQLite itself takes them, stepped and read to their end;
+// returns how many records their groups count.
 long ReadGroupsPlain(sqlite3* db, const std::vector<std::string>& statements) {
-    long groups = 0;
+    long nRecords = 0;
     for (const std::string& sql : statements) {
         sqlite3_stmt* raw = nullptr;
         Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr), db, "prepare");
         const ado::StatementPtr statement(raw);
         while (sqlite3_step(raw) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int(raw, 0));
-            benchmark::DoNotOptimize(sqlite3_column_int(raw, 1));
+            nRecords += sqlite3_column_int(raw, 1); // COUNT(*)
             benchmark::DoNotOptimize(sqlite3_column_double(raw, 2));
             benchmark::DoNotOptimize(sqlite3_column_double(raw, 3));
-            ++groups;
         }
-    }
-    return groups;
+        // An error ends the loop just as the last row does; the reset hands it back.
+        Check(sqlite3_reset(raw), db, "step");
+    }
+    return nRecords;
 }
 
 void BM_YearByMonth1M(benchmark::State& state) {
@@ -128,7 +130,12 @@
         statements.push_back(ado::JetSql::TranslateDateLiterals(
             CStatisticsQuery::BuildStatement(*source, StatisticsGrouping::ByMonth, scope, bounds)));
     const ado::DatabasePtr plain = OpenPlain("data.mdb");
-    ReadGroupsPlain(plain.get(), statements); // the page cache warm for both
+    // The page cache warm for both, and the records the window has to count.
+    const long nRecords = ReadGroupsPlain(plain.get(), statements);
+    if (nRecords == 0) {
+        state.SkipWithError("the ledger has no records in the year");
+        return;
+    }
 
     CStatisticsDlg dlg; // opens on 今年 按月份
     dlg.Create();
@@ -139,9 +146,10 @@
         ReadGroupsPlain(plain.get(), statements);
         return ThreadCpuSeconds() - t0;
     };
+    bool bPressed = false;
     const auto count = [&] {
         const double t0 = ThreadCpuSeconds();
-        dlg.ClickButton(CStatisticsDlg::IDC_COUNT);
+        bPressed = dlg.ClickButton(CStatisticsDlg::IDC_COUNT);
         QApplication::processEvents(); // the table and the chart lay out and paint
         return ThreadCpuSeconds() - t0;
     };
@@ -156,6 +164,13 @@
         ours += dOurs;
         bPlainFirst = !bPlainFirst;
         state.SetIterationTime(dOurs);
+        // A ratio only means something when both sides counted the same records.
+        const std::vector<StatisticsRow>& rows = dlg.GetRows(); // 合计 last
+        const long nCounted = rows.empty() ? 0 : rows.back().nIncome + rows.back().nExpense;
+        if (!bPressed || nCounted != nRecords) {
+            state.SkipWithError("the window did not count the records the plain statements did");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(dlg.GetRows().size());
@@ -213,6 +228,13 @@
         withoutTotals += bWithFirst ? b : a;
         state.SetIterationTime(bWithFirst ? a : b);
         bWithFirst = !bWithFirst;
+        // Each press empties its list first, so one that failed shows no rows here.
+        const int nWith = with.Item<CReportCtrl>(with.GetResultListId())->GetItemCount();
+        const int nWithout = without.Item<CReportCtrl>(without.GetResultListId())->GetItemCount();
+        if (nWith == 0 || nWith != nWithout) {
+            state.SkipWithError("the two windows did not list the same records, or listed none");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = with.Item<CReportCtrl>(with.GetResultListId())->GetItemCount();
